The LibreOffice conversion test can fail because of the machine it runs on, with nothing wrong in the book. The search for `soffice` accepts a folder or a non-executable file of that name, and throws when a `PATH` entry cannot be examined. The profile location handed to `soffice` also breaks when the temporary folder's path contains a space. The search should pass over such entries and find the first file that can be run, and the profile should arrive as one valid file URL. Tests should cover the search and the URL without needing LibreOffice installed.

The conversion test is meant to answer one question: does a word processor open the book we make? Two steps before that question depend on the machine. One is the search along `PATH` that decides between running and skipping, and the other is the command line that tells `soffice` where to keep its profile. Both make assumptions that hold on a tidy system and fail elsewhere, and the failure then looks like a fault in the book.

The search builds `candidate` from each entry of the list and returns it as soon as `std::filesystem::exists(candidate)` is true. Existence is the wrong question. A folder called `soffice` exists, and so does a text file of that name without any execute permission. If either comes first, the function returns it, the `soffice.empty()` check does not skip, and `std::system` gets a command that cannot run. The `ASSERT_EQ` on its result then fails, although a usable program may sit in a later entry.

The same call has a second weakness. The overload of `exists` without an error code throws `filesystem_error` when the status cannot be determined, for example when an entry lies below a folder the user may not search. A shell simply passes over such an entry, but here the exception ends the test. Catching it around the whole search would not be enough, because the later entries would still go unexamined. The decision has to be made per candidate.

I therefore put that decision into a small predicate, `IsProgram`. It asks for the status with a `std::error_code`, so an unreadable entry gives a status that is not a regular file, and the loop moves on. It then requires a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which matters because `soffice` on the path is often a link into the installation folder. The execute bits do not prove that this particular user may run the file, but they rule out the plain file, and they keep the check within the standard library.

To pin this down, the search must be callable with a list I choose. At present `FindOnPath` reads `PATH` itself, so a test would have to change the environment of the whole test process and restore it afterwards. I prefer to pass the list as an argument and let the conversion test read `PATH`. An unset `PATH` still becomes an empty string there, so that case still ends in a skip.

The command line has a different fault. The program, the output folder and the book are each inside single quotes, but `-env:UserInstallation=file://` followed by the folder's path is not. With a temporary folder of `/tmp/my dir/x`, the shell splits this argument in two: `-env:UserInstallation=file:///tmp/my` and `dir/x/profile`. The profile then points at the wrong place, and `soffice` receives a stray word that it probably takes for another document to convert.

Adding quotes alone would keep the argument in one piece, but the value would still be wrong, because it is a URL and not a path. A raw space is not allowed in a URL, and a percent sign in a folder name would be read as the start of an escape. So I add `FileUrl`, which keeps ASCII letters, digits and `/-._~` as they are and writes any other byte as `%XX`. For the same folder the argument becomes `-env:UserInstallation=file:///tmp/my%20dir/x/profile`, now in quotes like its neighbours. For a folder such as `/tmp/x` the URL is the same as today, `file:///tmp/x/profile`.

Encoding byte by byte is also right for names outside ASCII, since the path is UTF-8 on the systems this test suits. The byte goes through `unsigned char` before it is split into two hexadecimal digits. With a signed `char` the shift would otherwise give a negative index for the first byte of a Chinese character. The character 雨 is the bytes E9 9B A8 and so must come out as `%E9%9B%A8`.

The search test uses a temporary folder with three subfolders, each holding the name `tool`: once as a folder, once as a file with only read and write permission, and once as a file the owner may run. A list with a missing folder, an empty entry and the first two subfolders must give an empty result. Today `exists` would return the `tool` folder for that list. With the third subfolder appended, the result must be exactly its `tool`, which shows that the loop goes on past the unsuitable entries. Setting the permissions explicitly keeps the outcome independent of the umask.

I leave the unsearchable entry out of that test, because a superuser may search any folder and the case would then show nothing. The URL test covers a space, a percent sign and a Chinese character. The conversion test keeps its own checks, and neither new test needs LibreOffice, so both also run on machines where the conversion is skipped.

@@ -1,6 +1,8 @@
 // The calculation book: the template we carry and the book made from it.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -257,10 +259,20 @@
     }
 }
 
-std::string FindOnPath(const char *program)
-{
-    const char *path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+// Whether the path names a file that can be run; one whose status cannot be read does not.
+bool IsProgram(const std::filesystem::path &candidate)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// The first program of that name in `folders`, a list separated by colons as PATH holds it;
+// empty when there is none.
+std::string FindOnPath(const char *program, const std::string &folders)
+{
     std::size_t start = 0;
     // <= lets the entry after the last colon be checked; empty entries are skipped rather than
     // taken as the current folder.
@@ -269,7 +281,7 @@
         if (colon == std::string::npos)
             colon = folders.size();
         const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, colon - start)) / program;
-        if (!folders.substr(start, colon - start).empty() && std::filesystem::exists(candidate))
+        if (!folders.substr(start, colon - start).empty() && IsProgram(candidate))
             return candidate.string();
         // Past the end, start becomes size + 1 and the loop stops.
         start = colon + 1;
@@ -277,10 +289,53 @@
     return {};
 }
 
+// The file URL of an absolute path; bytes a URL does not take as they stand become %XX.
+std::string FileUrl(const std::string &path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return url;
+}
+
+TEST(FindOnPath, TakesTheFirstFileThatCanRun)
+{
+    namespace fs = std::filesystem;
+    test::TTempFolder folder;
+    const std::string root = folder.Path();
+    // The name as a folder, as a file nobody may run, and as a program.
+    fs::create_directories(root + "/folder/tool");
+    for (const char *name : {"plain", "program"}) {
+        fs::create_directories(root + "/" + name);
+        std::ofstream(root + "/" + name + "/tool") << "#!/bin/sh\n";
+    }
+    fs::permissions(root + "/plain/tool", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(root + "/program/tool", fs::perms::owner_all);
+    // A missing folder and an empty entry are passed over too.
+    const std::string without = root + "/missing::" + root + "/folder:" + root + "/plain";
+    EXPECT_EQ(FindOnPath("tool", without), "");
+    EXPECT_EQ(FindOnPath("tool", without + ":" + root + "/program"), root + "/program/tool");
+}
+
+TEST(FileUrl, EscapesWhatAUrlDoesNotTake)
+{
+    EXPECT_EQ(FileUrl("/tmp/my dir/x"), "file:///tmp/my%20dir/x");
+    EXPECT_EQ(FileUrl("/tmp/50%"), "file:///tmp/50%25");
+    EXPECT_EQ(FileUrl("/tmp/雨"), "file:///tmp/%E9%9B%A8");
+}
+
 // A word processor opens the book: LibreOffice, when installed, converts it to PDF.
 TEST(CalcBook, ConvertsToPdfWithLibreOffice)
 {
-    const std::string soffice = FindOnPath("soffice");
+    const char *path = std::getenv("PATH");
+    const std::string soffice = FindOnPath("soffice", path ? path : "");
     if (soffice.empty())
         GTEST_SKIP() << "soffice is not installed";
     test::TTempFolder folder;
@@ -289,8 +344,8 @@
     BuildCalcBook(doc, StartUpModel(), {4, '.'}, test::MakePng(553, 400), test::MinuteTable(121));
     doc.SaveAs(book);
     // A profile inside the temporary folder keeps soffice away from the user's own profile.
-    const std::string command = "'" + soffice + "' -env:UserInstallation=file://" + folder.Path() +
-                                "/profile --headless --convert-to pdf --outdir '" + folder.Path() +
+    const std::string command = "'" + soffice + "' '-env:UserInstallation=" + FileUrl(folder.Path() + "/profile") +
+                                "' --headless --convert-to pdf --outdir '" + folder.Path() +
                                 "' '" + book + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string pdf = test::FileBytes(folder.Path() + "/book.pdf");
